The walker exposes two authored speeds, moveSpeed and rotSpeed, but the grid walker tests only ever run it with the defaults. A walker that ignored either field and used fixed numbers instead would still pass, and a character given another pace in its authored values would quietly move or turn wrongly.

Please cover both fields. Halving moveSpeed should make the same walk take correspondingly longer and still end on its target cell. Raising rotSpeed during a walk should bring the facing fully round almost at once, where the default rate is still turning.

GridWalker declares moveSpeed as world units per second, with a default of 4, and rotSpeed as a rate multiplied by the frame time, with a default of 6. Both are public and meant to be authored per character. The present tests leave both alone, so they pin the defaults and not the fields. The turning check that ends with Forward().x above 0.95f is satisfied by any walker that turns at roughly the default rate, whether or not it reads rotSpeed.

For moveSpeed I want to compare two walks over the same cells instead of checking one walk against an absolute limit. The walker also stands for a frame at each cell centre, and the callback takes a frame of its own. These standing frames do not depend on the speed, so they cancel when I subtract one duration from the other. What remains is the time spent moving, which is the part that moveSpeed controls.

Walking from (10, 10) to (10, 18) covers 8 units. At 4 units a second the movement takes 2 s, and at 2 units a second it takes 4 s, so the difference should be about 2 s. A walker that ignored the field would give a difference near 0 and fail. I allow 0.4 s either way, because I do not know exactly how close to a cell centre the walker counts as having reached it, and a whole number of frames per cell adds some rounding. That margin still leaves the two outcomes far apart.

I choose a slower speed rather than a faster one on purpose. At 60 frames a second, speed 2 gives a step of about 0.033 units, which is finer than the default step of about 0.067. A much higher speed would give steps longer than the walker's reach around a cell centre. The test would then probably depend on how overshoot is handled, which is a separate question from whether the field is honoured.

Timing a walk needs the start time, a frame loop and a cap in case the callback never comes. Since the comparison does this twice, it belongs in the fixture next to Walk. The helper returns -1 when the order is refused or when 600 frames pass without an arrival. It compares arrivals with its value before the order, so a second walk in the same test is not mistaken for already finished. The test asserts that both durations are positive before subtracting them; otherwise two failed walks could yield a meaningless number. It also puts the walker back on (10, 10) between the walks, so that both cover the same cells in the same direction.

For rotSpeed I use one walk along +x, from (10, 10) towards (15, 10), with the walker facing +z at first. Each frame at the default rate turns it 6 / 60, or a tenth, of the remaining way. Three such frames leave it about 24 degrees round, with a forward x near 0.41, so a bound of 0.7f holds even if the exact number of turning frames differs by one. The forward x must also be above 0, which shows that the turn has begun.

Then the test raises rotSpeed to 120 and runs two more frames. The factor becomes 120 / 60 = 2, and the header limits a frame's turn to the whole of the way, so the facing should land on +x with an x above 0.99f. At the default rate, five turning frames in all would reach only about 0.60, so a walker that ignored the field would fail. Changing the field during the walk also pins that the rate is applied frame by frame, as the header describes. Five frames cover at most about a third of a cell, so no cell centre is reached in between and no standing frame should interfere.

The comment at the top of the file describes how the tests drive the walker, so it should say that two of them set the authored speeds and the others keep the defaults. Each test has its own fixture and its own walker, so the altered values do not leak into another test.

@@ -3,7 +3,8 @@
  * calls back. The fixture puts the walker on cell (10, 10). Each test orders a walk by cell code
  * and then advances the scene's frames, which is when movement and callbacks happen. The callback
  * leaves its count and the scene time in the fixture, so a test can tell both whether and when a
- * walk ended.
+ * walk ended. Two tests set the walker's authored speeds, moveSpeed and rotSpeed; the others keep
+ * the defaults, 4 units a second and a turning rate of 6.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
             ++arrivals;
             arrivedAt = w.scene.time.time;
         });
+    }
+    // Orders a walk, runs frames until its callback and returns the scene time it took; -1 when the
+    // order is refused or the callback has not come after 600 frames.
+    double SecondsToWalk(int x, int y) {
+        const double start = w.scene.time.time;
+        const int before = arrivals;
+        if (!Walk(x, y)) return -1;
+        for (int i = 0; i < 600 && arrivals == before; ++i) w.scene.RunFrames(1);
+        return arrivals == before ? -1 : arrivedAt - start;
     }
     int Cell() const { return w.ground->GetNodeAsPerPos(walkerObject->transform.Position()); }
     float DistanceTo(int x, int y) const {
@@ -96,6 +106,19 @@
     EXPECT_EQ(Cell(), 1027);
 }
 
+TEST_F(GridWalkerTest, HalvingTheMoveSpeedDoublesTheTimeSpentMoving) {
+    const double usual = SecondsToWalk(10, 18);
+    ASSERT_GT(usual, 0);
+    Place(10, 10);
+    walker->moveSpeed = 2;
+    const double slow = SecondsToWalk(10, 18);
+    ASSERT_GT(slow, 0);
+    // 8 units take 2 s at 4 a second and 4 s at 2 a second. The standing frames are the same in
+    // both walks, so they drop out of the difference; the margin is for the reach around each centre.
+    EXPECT_NEAR(slow - usual, 2.0, 0.4);
+    EXPECT_EQ(Cell(), 1018);
+}
+
 TEST_F(GridWalkerTest, ItStandsOneFrameOnReachingEachCellCentre) {
     ASSERT_TRUE(Walk(10, 13));
     std::vector<float> z;
@@ -126,6 +149,20 @@
     EXPECT_GT(walkerObject->transform.Forward().x, 0.95f);
 }
 
+TEST_F(GridWalkerTest, ARaisedRotSpeedFinishesTheTurnAtOnce) {
+    // The walker faces +z at first and the walk runs along +x, a quarter turn away.
+    EXPECT_NEAR(walkerObject->transform.Forward().x, 0, 0.001f);
+    ASSERT_TRUE(Walk(15, 10));
+    w.scene.RunFrames(3);
+    // The default rate turns a tenth of the remaining way each frame, so the turn has only begun.
+    EXPECT_GT(walkerObject->transform.Forward().x, 0);
+    EXPECT_LT(walkerObject->transform.Forward().x, 0.7f);
+    // 120 x 1 / 60 is more than all of the way, and a frame turns at most all of it.
+    walker->rotSpeed = 120;
+    w.scene.RunFrames(2);
+    EXPECT_GT(walkerObject->transform.Forward().x, 0.99f);
+}
+
 TEST_F(GridWalkerTest, AFailedCallStillReplacesTheCallbackOfTheWalkUnderWay) {
     ASSERT_TRUE(Walk(10, 12));
     int replaced = 0;
